The screenshot driver always photographs the preview of whichever statement comes first in print order. The demo also enters a partner's document, but a picture of another statement's preview, such as the partner's, cannot be asked for. Let an optional fourth argument name the statement to preview: the activity's IdAttivita, followed by "/" and the partner's code when it is a partner's statement. A malformed value should give the usage text and exit 2. A statement that does not exist should fail the run and tell the user which ones do. Calls with three arguments must behave as they do today.

The driver prints the statements, then reads the groups again with GruppiStampa and takes gruppi.front() for the preview picture. Nothing on the command line influences that choice: main accepts exactly three arguments, and any other count prints the usage text and returns 2. The preview is therefore always the first group in print order, whatever the caller wants to illustrate.

That is a real limit for a tool whose job is pictures. The opening comment says that the driver enters a partner's documents too, and a GruppoStampa is one activity with one of its partners, with an empty code for the shares without partner. A partner's statement is probably the more interesting one to show, yet it can be photographed only if it happens to sort first. Changing the demo data to move it to the front would alter the other pictures as well, so the choice belongs on the command line.

A statement is identified by two values, idAttivita and partnerCodFiscale, which is also the key that quote.righe takes. I let the optional argument carry the same pair: the activity's number, and after a "/" the partner's code. An index into the groups would be shorter to parse, but it would silently point at another statement as soon as a share added to the demo puts a new group ahead of the one meant. A lone number means the statement of the shares without partner, which matches the empty code in GruppoStampa and leaves no ambiguity when an activity has both kinds.

Two examples show the difference. With "120302/02118730221" as a fourth argument, the present check sees argc equal to 5, prints the usage text and returns 2. Under the new lines the argument becomes idAttivita 120302 and partnerCodFiscale "02118730221", and the preview is built from the group with exactly those two values, if there is one. With "120302" alone, the present result is again 2, while the new lines look for the group of activity 120302 whose partner code is empty.

Parsing has to be strict, because a half-read number would photograph the wrong statement without a word. I use std::from_chars and require that it consume everything before the "/", so "120302x" and an empty text are refused. A "/" with nothing after it, as in "120302/", is refused too: the caller evidently meant a partner and left the code out, and treating the text as the statement without partner would hide that slip. Only the first "/" separates, so whatever follows it is the code as typed.

A malformed argument is a usage mistake, so it shares the exit status 2 and the usage text with a wrong count. One condition covers both: the run goes on when argc is 4, or when a choice has been read, which can happen only when argc is 5. Six arguments still end in the usage text. The check stays ahead of the QApplication, so a typing slip costs no database and no window.

A well-formed argument that matches no group is a different case, known only after the groups have been read. By then the window's picture has been taken and the print has run, so those files may already be there. I set esito to 1, quit, and write to stderr both the text that was asked for and the statements that exist, each in the very form the argument takes. The caller can then copy a line from the list instead of working out the codes. Falling back to the first group would be worse, since the script would receive a plausible picture of the wrong statement.

The empty list needs care. Today, when gruppi is empty, the driver quits and the result of the print stands, because there is no preview to take. That remains right when no statement was named. When one was named, its picture is missing, so the run must fail: the early exit therefore applies only without a choice, and the search over an empty list ends at gruppi.end() and takes the failure path.

The rest of the preview needs little. DatiReportStatement and the key of quote.righe must both use the selected group, otherwise the heading and the shares could belong to different statements. I rename the local reference from primo to scelto, since it may no longer be the first, and correct the comments that speak of the first statement. The iterator stays valid because gruppi is a const local, and the selected group is used in datiPreparati, which is called as the report runs, so avvia should be done with it before the enclosing function returns.

What I want checked is mostly the boundary between the cases. Three arguments must still select gruppi.front() and keep their exit status. A number with a partner's code must give that partner's preview, and the bare number must give the one without partner. "120302/" and "abc" must return 2, and an unknown activity must return 1 with the list on stderr. The screenshot script probably passes three arguments, so it should need no change until someone wants the other picture.

@@ -2,16 +2,23 @@
 // of the stand-in administration into a scratch database as the download loads it, enters
 // the documents and shares a user would (a partner's too), opens the print window with
 // every declared share chosen and saves its picture, prints the statements as PDF files
-// for the script to turn into pictures, and saves the picture of a statement's preview.
-//   foto_st_quote_parte <window.png> <preview.png> <PDF folder>
+// for the script to turn into pictures, and saves the picture of a statement's preview: the
+// first one's, or the one that the optional fourth argument names by its activity and, for a
+// partner's statement, the partner's code.
+//   foto_st_quote_parte <window.png> <preview.png> <PDF folder> [<IdAttivita>[/<partner code>]]
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cartella_programma.h"
 #include "core/connessioni.h"
@@ -104,12 +111,45 @@
         {q.progr, q.attivita, q.voce, q.sottoVoce, q.euro});
 }
 
+// The statement to preview, as the fourth argument names it. An empty partner code stands for
+// the statement of the shares without partner, as in GruppoStampa.
+struct SceltaAnteprima {
+  long long idAttivita = 0;
+  std::string partnerCodFiscale;
+};
+
+// Reads "<IdAttivita>" or "<IdAttivita>/<partner code>"; nothing when the text has another
+// form (no whole number before the "/", or no code after it).
+std::optional<SceltaAnteprima> leggiScelta(std::string_view testo) {
+  SceltaAnteprima scelta;
+  const std::string_view attivita = testo.substr(0, testo.find('/'));
+  const char* const fine = attivita.data() + attivita.size();
+  const auto [resto, errore] = std::from_chars(attivita.data(), fine, scelta.idAttivita);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  if (attivita.size() < testo.size()) {
+    scelta.partnerCodFiscale = testo.substr(attivita.size() + 1);
+    if (scelta.partnerCodFiscale.empty()) return std::nullopt;
+  }
+  return scelta;
+}
+
+// The text that names a statement on the command line, as leggiScelta reads it.
+std::string nomeScelta(const reports::GruppoStampa& gruppo) {
+  const std::string attivita = std::to_string(gruppo.idAttivita);
+  return gruppo.partnerCodFiscale.empty() ? attivita : attivita + "/" + gruppo.partnerCodFiscale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 that a failed run returns.
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: foto_st_quote_parte <finestra.png> <anteprima.png> <cartella PDF>\n");
+  std::optional<SceltaAnteprima> scelta;
+  if (argc == 5) scelta = leggiScelta(argv[4]);
+  // A wrong argument count or a malformed fourth argument exits with 2, apart from the 1 that a
+  // failed run returns.
+  if (argc != 4 && !scelta) {
+    std::fprintf(stderr,
+                 "uso: foto_st_quote_parte <finestra.png> <anteprima.png> <cartella PDF>"
+                 " [<IdAttivita>[/<codice partner>]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -149,26 +189,41 @@
     finestra.control<QPushButton>("cmdConfer")->click();
     // Success only if the last message shown is the print's confirmation.
     esito = rt.messages.empty() || rt.messages.back().text != "Stampa effettuata." ? 1 : 0;
-    // The first statement once more, in its preview window.
+    // One statement once more, in its preview window: the one asked for, or the first.
     reports::CriteriStampaQuote criteri = finestra.criteri();
-    // The window's own criteria are reused, so the preview shows the same first statement that was
-    // printed.
+    // The window's own criteria are reused, so the preview shows a statement as it was printed.
     const auto gruppi = reports::GruppiStampa(base, criteri, false);
     const auto quote = reports::LeggiQuoteStampa(base, criteri, false);
-    // With no statement there is no preview to take, and the result of the print stands.
-    if (gruppi.empty()) {
+    // With no statement, and none asked for, there is no preview to take, and the result of the
+    // print stands.
+    if (gruppi.empty() && !scelta) {
       app.quit();
       return;
     }
-    const reports::GruppoStampa& primo = gruppi.front();
+    auto posizione = gruppi.begin();
+    if (scelta)
+      posizione = std::find_if(gruppi.begin(), gruppi.end(), [&](const auto& gruppo) {
+        return gruppo.idAttivita == scelta->idAttivita &&
+               gruppo.partnerCodFiscale == scelta->partnerCodFiscale;
+      });
+    // The statement asked for does not exist: the run fails and tells which ones do.
+    if (posizione == gruppi.end()) {
+      std::fprintf(stderr, "Nessuna stampa per %s. Disponibili:\n", argv[4]);
+      for (const reports::GruppoStampa& gruppo : gruppi)
+        std::fprintf(stderr, "  %s\n", nomeScelta(gruppo).c_str());
+      esito = 1;
+      app.quit();
+      return;
+    }
+    const reports::GruppoStampa& scelto = *posizione;
     report::setReportOutput(nullptr);
     ControlloReport crStampa;
     crStampa.destinazione = ControlloReport::Destinazione::Finestra;
     crStampa.fileReport = fileModelloReport(reports::ModelloQPPieno).string();
-    // The data come from the first group's shares, looked up by its activity and partner code.
+    // The data come from the chosen group's shares, looked up by its activity and partner code.
     crStampa.datiPreparati = [&] {
-      return reports::DatiReportStatement(criteri, primo,
-                                          quote.righe({primo.idAttivita, primo.partnerCodFiscale}));
+      return reports::DatiReportStatement(
+          criteri, scelto, quote.righe({scelto.idAttivita, scelto.partnerCodFiscale}));
     };
     crStampa.avvia();
     // Large enough to read, then photographed once it has painted again.
